The constant-driver test for input ports of recompilable partitions looks up the port's parent-side pin again, although the unregistered-port check that calls it already holds that pin and has tested it for null. The repeated lookup and its null tests obscure which conditions can really occur. The pin should be looked up once, with results and debug lines unchanged.

`is_pr_input_port_driven_by_constant` takes only the boundary port, so it has to work out everything else itself. It tests `bp` for null, fetches the inner output terminal, tests that as well, maps it to the parent-side pin with `cdb_hier_get_equivalent_iterm`, and answers false if there is no pin. Only then does it ask for the driver. The calling condition sits directly after the same mapping from `port_oterm` to `pin`, and it already tests `pin == nullptr` and `pin->is_global()` before it makes the call. From this call, the null-pin branch in the helper therefore cannot be taken, and a reader has to compare two copies of the lookup to find that out.

I pass the pin in and take both the port and the pin by reference. The signature then says that both must exist, and the caller's condition is the one place that decides what happens when there is no pin. The opposite direction, moving the null and global tests into the helper, fits less well: a global pin is a separate reason to leave a port out and has nothing to do with constants. Passing the driver's terminal instead of the pin would also be wrong. The helper follows the driver with `CDB_TRAVERSE::FLATTEN`, and its comment says that the other searches use `LOCAL`, so the traversal choice should stay next to that comment. The port remains a parameter because both debug lines print it.

Take a port without a matching pin. Today `pin` is null, the first operand of the condition is true, and the helper is not called; the same holds afterwards. Now take a port whose pin is not global and has no driver. Today the helper finds the same pin a second time, gets a null `source`, prints "Cannot find fanin of input port" and returns false. Afterwards it gets the null `source` from the pin it was given, prints the same text and returns false.

The order of the operands now matters for one more reason, because `*pin` is formed in the last operand. Short-circuit evaluation keeps that safe, and I adjust the comment above the condition so that it covers both later tests. The internal errors for a null `bp` and a null `port_oterm` disappear from the helper. The caller still reports a null `port_oterm` before it computes `pin`, and it probably uses `bp` well before this point, so neither report should be lost. I know of no other call to the helper, and the changed signature would make the compiler reject one.

A test should pin down three input ports: one with no parent-side pin, one whose pin has no driver, and one whose driver is a constant LUT on another level of the hierarchy. The last one guards the `FLATTEN` traversal. Such a port should probably stay out of the unregistered ports, because a true answer from the helper makes the condition hold.

@@ -213,32 +213,18 @@
     return true;
 }
 
-// Looks at the parent side of an input port: from the port's inner terminal to the matching pin,
-// and from there to its driver. An unmatched pin or a missing driver gives false, so an undriven
-// port is not taken for a constant one.
-bool is_pr_input_port_driven_by_constant(const CDB_ATOM_BOUNDARY_PORT *bp)
-{
-    if (!(bp != nullptr))
-    {
-        MSG_INTERNAL_ERROR::report("bp != nullptr", "KPR", __FILE__, __LINE__);
-    }
-    kpr_print_debug(MSG_D_LEVEL_4, "\tChecking if port %s is driven by constant", short_path(*bp).c_str());
-    const CDB_ATOM_OTERM *port_oterm = bp->get_inner_oterm();
-    if (!(port_oterm != nullptr))
-    {
-        MSG_INTERNAL_ERROR::report("port_oterm != nullptr", "KPR", __FILE__, __LINE__);
-    }
-    const CDB_ATOM_ITERM *pin = cdb_hier_get_equivalent_iterm(port_oterm);
-    if (pin == nullptr)
-    {
-        return false;
-    }
+// Looks at the parent side of an input port: from pin, the one matching the port there, to its
+// driver. A missing driver gives false, so an undriven port is not taken for a constant one. The
+// port itself is only named in the debug lines.
+bool is_pr_input_port_driven_by_constant(const CDB_ATOM_BOUNDARY_PORT &bp, const CDB_ATOM_ITERM &pin)
+{
+    kpr_print_debug(MSG_D_LEVEL_4, "\tChecking if port %s is driven by constant", short_path(bp).c_str());
     // FLATTEN, where the other searches use LOCAL, so that a constant LUT on another level of the
     // hierarchy is found as the driver.
-    const CDB_ATOM_OTERM *source = pin->get_source(CDB_TRAVERSE::FLATTEN);
+    const CDB_ATOM_OTERM *source = pin.get_source(CDB_TRAVERSE::FLATTEN);
     if (source == nullptr)
     {
-        kpr_print_debug(MSG_D_LEVEL_4, "Cannot find fanin of input port %s", hpath(*bp).c_str());
+        kpr_print_debug(MSG_D_LEVEL_4, "Cannot find fanin of input port %s", hpath(bp).c_str());
         return false;
     }
     const CDB_ATOM_NODE *atom = source->get_atom();
@@ -405,10 +391,10 @@
         MSG_INTERNAL_ERROR::report("port_oterm != nullptr", "KPR", __FILE__, __LINE__);
     }
     const CDB_ATOM_ITERM *pin = cdb_hier_get_equivalent_iterm(port_oterm);
-    // The null test has to come first, since is_global is called on the pin. Ports driven by a
+    // The null test has to come first, since both later tests dereference the pin. Ports driven by a
     // constant are left out, although a constant LUT would otherwise pass for an unregistered
     // source.
-    if (pin == nullptr || pin->is_global() || is_pr_input_port_driven_by_constant(bp))
+    if (pin == nullptr || pin->is_global() || is_pr_input_port_driven_by_constant(*bp, *pin))
     {
         return false;
     }
